A category refresh can undo a change made while it was under way. If the user adds, edits, moves, reorders or deletes a category while the list request is out, the list that then arrives may predate the change. It is still stored over the local scope, so a new category vanishes or a deleted one returns, and the scope counts as fresh. A refresh overtaken by a change the server accepted should ask for the list again, storing and returning only a list requested after that change. If the repeated request fails, the refresh fails and stores nothing.

`refreshTask` sends one list request, waits for it, and then asks two questions about the answer: whether it succeeded, and whether the same user is still signed in, through `asker.mayStore`. An answer that passes both is split into `lists.expense` and `lists.income` and goes on to be stored. Neither question is about what happened to the categories during the wait. The list describes the server at the moment it read its tables, which may be earlier than a change whose answer has already been handled here.

The other coroutines make this easy to hit. `submitTask`, `submitMultipleTask`, `reOrderTask`, `storeChangedTask` and `deleteTask` each wait for their own answer and then write locally, and nothing links them to a refresh that is in flight. The category chooser starts a refresh in the background when the local list is empty or its stamp is due, so a user can well save a category before that refresh comes back.

Take book 5, type 0, with categories 12 and 7 stored. `refresh(5, 0)` goes out and the server reads 12 and 7. The user then adds a category, the server gives it id 31, and `submitTask` stores it. Now the list answer arrives with 12 and 7. With the present lines it is a success for the right user, so it is accepted. A refresh is meant to replace the stored scope, so 31 disappears locally although the server holds it.

What follows makes the loss last. A refresh that stores its lists also renews the scope's stamp, and `needRefresh` then says no for 24 hours. The wrong list is therefore not corrected soon unless something asks for a refresh explicitly. Deletion shows the reverse effect: if 7 is deleted during the wait, the old list brings its row back, and the user sees a category that the server no longer has.

The remedy is to let the refresh notice that it was overtaken. I keep one counter, `acceptedChanges`, which every changing coroutine increments when the server has agreed. The refresh remembers the value just before it sends its request and compares it when the answer is in. If the values are equal, no accepted change was handled during the wait and the list may be used. If they differ, the list may be older than a change, so it is discarded and the request is sent again.

In the example, the refresh remembers 0 and `submitTask` raises the counter to 1. When the list of 12 and 7 arrives, 1 differs from 0, so the loop runs once more and remembers 1. The second request is sent after the server has accepted 31, so its answer should hold 12, 7 and 31, and only that answer reaches the code that splits and stores it. Without a change during the wait the loop body runs once, and the sequence of request, checks and storing is the same as today.

I considered only skipping the write for an overtaken list. That would protect the local rows, but the task would still return the old list, and callers show what a refresh returns. The new category would vanish from the page even though the table was right. Merging the change into the old list is no better: an order or a level change touches several entries, and the merge would have to repeat rules that belong to the server. Asking again gives one consistent list for both storing and showing.

The place of the increment matters. I put it after the success check and before `mayStore`, so it counts what the server did rather than what was stored here. If the local write fails after the server agreed, a refresh in flight still asks again, and its newer list can repair the scope. For deletion, success alone is not the confirmation, because the value must be 1. The increment therefore comes after that test, and an answer with another value causes no extra request.

The repeated request needs some care because it is sent after a wait. The checks run in the order failure, user, counter, so a second request is sent only while the user who asked is still signed in. It goes through `sentFor` with `RequestUser::of(userId)`, as the changes already do, while the first request is sent exactly as before. A background marking that the caller applied to the first request probably does not carry over to the second one. In that case a failure of the second request may be shown to the user, which I accept for such a rare case.

If the second request fails, the refresh takes the existing failure path: `lists.failure` gets the message, both lists are empty, and the coroutine returns before storing anything. I prefer that to falling back on the first list, which is known to be suspect. I set no limit on the loop, because each further round requires another change to be accepted during another wait. These changes come from user actions, so the loop ends as soon as one request passes undisturbed.

The counter covers all books and types together. A reorder request carries only ids, and an edit may arrive without a book, so a counter per scope would need lookups that can themselves go wrong. The cost is an occasional extra list request when a change in one book overlaps a refresh of another. A plain integer is enough provided these coroutines resume on the event loop's thread, which they probably do, since they send events to pages directly.

A test should hold back a list answer, let a submit succeed, and then release the old list. It should expect a second list request, the new category still stored, and the second list returned. The same arrangement with a confirmed deletion should leave the deleted row absent. A deletion answered with 0 during the wait should cause no second request. A failing second request should give `failure` with the stored rows untouched, and a sign-out before the old list arrives should send nothing further.

@@ -63,26 +63,53 @@
     }
 }
 
+// How many category changes the server has agreed to in this run, of any book and type. A refresh
+// compares it before and after its wait: a list asked for before such a change may not hold it,
+// and storing that list would undo the change here. Used on the event loop's thread only.
+qint64 acceptedChanges = 0;
+
+// Asks for the scope's list. The first request goes out as the caller of `refresh` set it up; one
+// sent `again` goes out after a wait, so it is given its user's sign-in here.
+QCoro::Task<ApiResult<QList<Category>>> requestList(
+    const QString &userId, qint64 bookId, int type, bool again)
+{
+    if (!again)
+        return CategoryAPI::list(userId, bookId, type);
+    return sentFor(
+        RequestUser::of(userId), [&] { return CategoryAPI::list(userId, bookId, type); });
+}
+
 QCoro::Task<RefreshedCategories> refreshTask(Database *db, AskedBy asker, qint64 bookId, int type)
 {
-    // Taken once before the wait, so the request and both writes use the same user id.
+    // Taken once before the first wait, so every request and both writes use the same user id.
     const QString userId = asker.userId();
-    const ApiResult<QList<Category>> answer = co_await CategoryAPI::list(userId, bookId, type);
     RefreshedCategories lists;
-    if (!answer.isSuccess()) {
-        lists.failure = answer.em;
-        co_return lists;
-    }
-    // Another user's categories are neither stored nor shown: a failure without a message.
-    if (!asker.mayStore("category list")) {
-        // A null string, not an unset optional: having a value is what marks the failure, and the
-        // null text means there is no message to show.
-        lists.failure = QString();
-        co_return lists;
+    QList<Category> categories;
+    // Asks until no change was accepted during the wait; mostly that is the first time.
+    for (bool again = false;; again = true) {
+        const qint64 changesBefore = acceptedChanges;
+        const ApiResult<QList<Category>> answer
+            = co_await requestList(userId, bookId, type, again);
+        if (!answer.isSuccess()) {
+            lists.failure = answer.em;
+            co_return lists;
+        }
+        // Another user's categories are neither stored nor shown: a failure without a message.
+        // Checked before asking again too, so nothing more is sent for a user who is gone.
+        if (!asker.mayStore("category list")) {
+            // A null string, not an unset optional: having a value is what marks the failure, and
+            // the null text means there is no message to show.
+            lists.failure = QString();
+            co_return lists;
+        }
+        if (acceptedChanges == changesBefore) {
+            categories = answer.data.value_or(QList<Category> {});
+            break;
+        }
     }
     // The server's order is kept within each list. Entries of a type other than 0 and 1 are
     // dropped.
-    for (const Category &category : answer.data.value_or(QList<Category> {})) {
+    for (const Category &category : categories) {
         if (category.type == 0)
             lists.expense.append(category);
         else if (category.type == 1)
@@ -113,7 +140,11 @@
 {
     const ApiResult<Category> answer
         = co_await CategoryAPI::submit(asker.userId(), bookId, parentId, id, name, icon, type);
-    if (!answer.isSuccess() || !asker.mayStore("category submit"))
+    if (!answer.isSuccess())
+        co_return false;
+    // Counted as soon as the server agreed, whether or not the change can then be stored here.
+    ++acceptedChanges;
+    if (!asker.mayStore("category submit"))
         co_return false;
     if (!answer.data || !answer.data->id) {
         // A success without the saved category: nothing can be stored, so it failed.
@@ -138,7 +169,10 @@
 {
     const ApiResult<QList<Category>> answer
         = co_await CategoryAPI::submitMultiple(asker.userId(), bookId, parentId, icons, type);
-    if (!answer.isSuccess() || !asker.mayStore("category submit of several"))
+    if (!answer.isSuccess())
+        co_return SubmitMultipleResult {};
+    ++acceptedChanges;
+    if (!asker.mayStore("category submit of several"))
         co_return SubmitMultipleResult {};
     try {
         // An answer without a list stores nothing but still counts as a success, and the event is
@@ -163,7 +197,10 @@
 QCoro::Task<bool> reOrderTask(Database *db, AskedBy asker, QList<qint64> ids, int type)
 {
     const ApiResult<void> answer = co_await CategoryAPI::reorder(asker.userId(), ids);
-    if (!answer.isSuccess() || !asker.mayStore("category order"))
+    if (!answer.isSuccess())
+        co_return false;
+    ++acceptedChanges;
+    if (!asker.mayStore("category order"))
         co_return false;
     try {
         CategoryDao dao(db);
@@ -191,7 +228,10 @@
     // coroutine's frame. `operation` is kept as a bare pointer across the wait, so it must outlive
     // the task, as a string literal does.
     const ApiResult<Category> answer = co_await std::move(request);
-    if (!answer.isSuccess() || !asker.mayStore(operation))
+    if (!answer.isSuccess())
+        co_return false;
+    ++acceptedChanges;
+    if (!asker.mayStore(operation))
         co_return false;
     if (!answer.data || !answer.data->id) {
         qWarning() << "=====ManagePresenter:" << operation << "answered without a category";
@@ -227,7 +267,10 @@
         = co_await CategoryAPI::deleteCategory(asker.userId(), id, newCategoryId);
     // A successful answer is not enough: its value must be 1, and a missing value is read as 0, so
     // it counts as not confirmed.
-    if (!answer.isSuccess() || answer.data.value_or(0) != 1 || !asker.mayStore("category deletion"))
+    if (!answer.isSuccess() || answer.data.value_or(0) != 1)
+        co_return false;
+    ++acceptedChanges;
+    if (!asker.mayStore("category deletion"))
         co_return false;
     try {
         // The server has already deleted the category at this point. False means that no local row
